The malformed-stream test compares the JSON summary of `zel-frame check` with its expected text for a truncated file only. Scripts read that error text, so the test should pin it for every malformed stream that it already runs through `check` in text form.

The loop over `rows` runs each command in its default format and compares standard error with `"zel-frame: " + row.error`. The JSON form is tested once, after the loop, with `path("truncated")` and a reason copied out by hand. If the JSON wording for a wrong index or a missing final flag drifted away from the text wording, this test would still pass.

The rows already hold what the JSON comparison needs, so I derive it from them instead of writing more literal summaries. A row for `check` ends with its file, and `row.error` starts with that file and `": "`. Cutting that prefix leaves the reason, which belongs in the `error` field, while the file goes into `file`. Rows for `unpack` have to be left out, because the summary is output of `check`. Inserting `--format json` right after the command name keeps the row's other options, such as an expected tile or length, in force.

For the truncated file, the present code expects `"error":"frame 4 at byte 4096: the stream ends after 100 of the frame's 1024 bytes"`, and the derived expectation is the same string. For a row with `--tile 18` on frames for tile 17, the present code compares only the exit status, standard error and an empty standard output, all in the default format. The new check also expects `"ok":false` and `"error":"frame 0 at byte 0: physical tile is 17, expected 18"`. I infer that the program builds both forms from one message, as the truncated case suggests.

The separate truncated check then becomes redundant, provided that the truncated `check` row stays in the table, so I drop it rather than keep the same sentence in two places. Exit status 1 is still required for each JSON run. The old check says nothing about standard error in JSON mode, and I leave that unasserted. Because the JSON runs happen inside the loop, the later checks of `out` and of the directory's names cover them too.

@@ -317,19 +317,23 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "zel-frame: " + row.error + "\n");
     EXPECT_EQ(run.out, "");
+    // As JSON, check gives the same reason, with the file's name in a field of its own.
+    if (row.arguments.front() == "check") {
+      std::vector<std::string> arguments = row.arguments;
+      arguments.insert(arguments.begin() + 1, {"--format", "json"});
+      const std::string& file = row.arguments.back();
+      const std::string reason = row.error.substr((file + ": ").size());
+      const ProcessResult json = zel_frame(arguments);
+      EXPECT_EQ(json.exit_status, 1);
+      EXPECT_EQ(json.out, R"({"type":"summary","file":")" + file +
+                              R"(","ok":false,"error":")" + reason + "\"}\n");
+    }
   }
   // The output file keeps what it held, and no temporary file is left beside it.
   EXPECT_EQ(read_file("out"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(names(), (std::vector<std::string>{"cut-index", "early-final", "frames", "longer",
                                                "out", "truncated", "unflagged"}));
 
-  const ProcessResult json = zel_frame({"check", "--format", "json", path("truncated")});
-  EXPECT_EQ(json.exit_status, 1);
-  EXPECT_EQ(
-      json.out,
-      R"({"type":"summary","file":")" + path("truncated") +
-          R"(","ok":false,"error":"frame 4 at byte 4096: the stream ends after 100 of the frame's 1024 bytes"})"
-          "\n");
   write_file("empty", {});
   const ProcessResult empty = zel_frame({"pack", "--tile", "1", "-o", path("out"), path("empty")});
   EXPECT_EQ(empty.exit_status, 1);
